The demo data tests promise that one seed always gives the same database, but they compare only a few columns of five tables, in files of 400 boxes. A load without a plate drops out of that comparison altogether. The refusal test looks at the file size alone, so rewritten rows of equal size pass. The empty-text and date test passes without checking anything if its column listing fails.

Please compare whole KELDA tables between same-seed files, also at the suite's 3000 boxes, check that a refused file keeps its rows, and make a failed or empty column listing a test failure.

The claim to pin down is that a seed determines the demo data. The header of the demo generator promises deterministic data for the seed and the same rows in the same order whatever the sink. The present check in SameSeedSameDataOtherSeedOtherData is much narrower. Its rows lambda joins selected columns of five tables into one text and compares two such texts. A generator that takes a product, an observation or a region from an unseeded source passes as long as the selected columns agree.

The lambda also has a gap inside its own selection. The ROMANEIO branch selects PLACA_VEICULO || DATA, and in SQLite || with a NULL operand gives NULL. GROUP_CONCAT skips NULLs, so a load without a plate contributes nothing to the text. The comment above the query explains exactly this danger for a box without a movement date, yet the load branch has no IFNULL.

A concrete row shows it. Take a load with PLACA_VEICULO NULL and DATA '2026-03-05 07:21:09'. Today its V is NULL and the row vanishes, so a second file with another date for that load would compare equal. With IFNULL(PLACA_VEICULO, '') the V is '2026-03-05 07:21:09', and a different date shows up.

Plain concatenation is also ambiguous. If a box number is stored as the text 12 and the weight is 3.5, NUMERO_CAIXA || PESO starts with 123.5. Box number 1 with weight 23.5 gives the same start. Passing each column through quote() and putting a comma between the values gives '12', 3.5 in one case and '1', 23.5 in the other. quote() also keeps NULL, the empty text and the text NULL apart, and it writes a BLOB as hex digits, so one expression serves all column types.

I could lengthen the hand-written list of columns, but that list goes stale as soon as the schema gains a column. StoresNoEmptyTextAndOnlyIsoDates already shows the better source: it asks sqlite_master and pragma_table_info for the columns of the KELDA tables. I move that query into tableColumns, which takes the LIKE pattern, and build the full comparison on top of it in readTables. The date test then iterates over the same list, with the same names bound to table, column and type, so its checks on empty text and date format stay as they are.

Moving the query also lets me close a quiet hole. The present loop ignores the result of sqlite3_prepare_v2 and stops on anything that is not SQLITE_ROW. If the statement cannot be prepared, the loop body never runs and the test passes without checking a single column. tableColumns expects the last step to return SQLITE_DONE and the list to be non-empty, so this case becomes a failure that carries SQLite's own message. It still finalizes the statement before returning, which matters because sqlite3_close refuses a handle with open statements.

readTables returns a map from table name to one text, with a line for each row. I sort the lines in the subquery because SQL gives no row order without ORDER BY, and I do not want the check to depend on which index a scan happens to use. ORDER BY rowid would fail on a table declared WITHOUT ROWID, so ordering by the row's text is the safer choice. The price is that a pure change of insertion order is not noticed, which is acceptable for a comparison of contents.

One text per table also gives a useful failure. GoogleTest prints a line diff for multi-line strings, and expectSameTables adds the table name, so a mismatch points to the rows that differ. It compares the number of tables first and reports a table missing from the second file by name, instead of letting a map lookup throw.

The same-seed comparison must be limited to the KELDA tables. The user accounts are created with a salted hash, so two files made from one seed probably differ in the stored hashes, and comparing those would fail for a good reason. The pattern KELDA% leaves the ERPDB tables out, and I say why next to the call.

I keep both existing assertions on rows. The inequality for seed 8 has to stay on those generated columns, because a difference anywhere in the whole database is a weaker statement than a difference in the chosen ones. The equality for the two files of seed 7 still has a use beside the full comparison: it shows that the text is stable for equal data, so the inequality really comes from the seed.

The seed test uses 400 boxes, and a small file may not contain the rarer cases. The shared suite file has 3000 boxes and is the one in which the report's cases are looked for. I therefore add a test that builds a second file with the same size and the default seed and compares it with the shared one. It costs one more database build, which seems fair for covering the code paths behind those cases.

RefusesAnExistingFile has a similar weakness. It calls createDemoDatabase with 10 boxes and seed 2 on a file that holds 10 boxes of seed 1, then compares file sizes. A SQLite file grows in whole pages, so two files of 10 boxes can easily have equal sizes. An implementation that overwrote the rows and then threw std::runtime_error could pass today. Comparing the rows before and after the call catches that.

In this test I read all tables with the pattern %, including the users. Both readings come from the same file, so the salted hashes must match as well. The order of steps matters a little: I read the tables and let the temporary OpenFile close before taking the size, and I compare sizes again before reopening the file. That way the size check still measures only the refused call and not anything that opening a handle might do.

For the rest, no assertion is dropped or relaxed, and the generator itself is untouched. The only assumption I lean on is the header's promise of deterministic data, now applied to whole tables. If a KELDA table held something like a creation time, the new comparison would fail, and that would be a correct finding. The tests should pin down three things: equal contents for equal options at both sizes, unchanged contents after a refusal, and a column listing that cannot fail silently.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace erpdb::erp::test {
 namespace {
@@ -29,6 +32,75 @@
     // The braces fill the options in order: number of boxes, seed, password cost.
     createDemoDatabase(path, {boxes, seed, PasswordCost::Minimum});
     return path;
+}
+
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+};
+
+// The columns of the tables whose name matches a LIKE pattern, by table and in declared order.
+std::vector<Column> tableColumns(sqlite3 *db, const std::string &pattern)
+{
+    const std::string sql = "SELECT m.name, c.name, c.type FROM sqlite_master m, "
+                            "pragma_table_info(m.name) c WHERE m.type = 'table' "
+                            "AND m.name LIKE '"
+                            + pattern + "' ORDER BY m.name, c.cid";
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // The text belongs to the statement and is gone after the next step, hence the copies into
+    // std::string.
+    const auto text = [&statement](int column) {
+        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    };
+    std::vector<Column> columns;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        columns.push_back({text(0), text(1), text(2)});
+    // A statement that could not be prepared ends here too. Without these checks a caller would
+    // loop over nothing and pass.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_FALSE(columns.empty()) << pattern;
+    // sqlite3_close refuses to close a handle that still has statements, so this must come before
+    // the caller closes its file.
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// All rows of the matching tables as text, by table name, with one line per row. quote() keeps
+// NULL, '' and 'NULL' apart and writes a BLOB as hex digits, so no row and no column is lost. The
+// lines are sorted because SQL promises no order of its own.
+std::map<std::string, std::string> readTables(sqlite3 *db, const std::string &pattern)
+{
+    std::map<std::string, std::string> rowExpressions;
+    for (const auto &column : tableColumns(db, pattern)) {
+        std::string &row = rowExpressions[column.table];
+        if (!row.empty())
+            row += " || ', ' || ";
+        row += "quote(\"" + column.name + "\")";
+    }
+    std::map<std::string, std::string> tables;
+    for (const auto &[table, row] : rowExpressions) {
+        tables[table] = scalarText(db, "SELECT GROUP_CONCAT(V, char(10)) FROM (SELECT " + row
+                                           + " AS V FROM \"" + table + "\" ORDER BY V)");
+    }
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table and shows the lines that differ.
+void expectSameTables(const std::map<std::string, std::string> &first,
+                      const std::map<std::string, std::string> &second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto &[table, rows] : first) {
+        const auto found = second.find(table);
+        if (found == second.end()) {
+            ADD_FAILURE() << table << " is missing from the second database";
+        } else {
+            EXPECT_EQ(rows, found->second) << table;
+        }
+    }
 }
 
 // One database file is built for the whole suite and shared, so a test that changed rows would
@@ -160,18 +232,7 @@
 
 TEST_F(DemoDatabase, StoresNoEmptyTextAndOnlyIsoDates)
 {
-    sqlite3_stmt *columns = nullptr;
-    sqlite3_prepare_v2(m_file.db(),
-                       "SELECT m.name, c.name, c.type FROM sqlite_master m, "
-                       "pragma_table_info(m.name) c WHERE m.type = 'table' "
-                       "AND m.name LIKE 'KELDA%'",
-                       -1, &columns, nullptr);
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        // The text belongs to the statement and is gone after the next step, hence the copies into
-        // std::string.
-        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(columns, 0));
-        const std::string column = reinterpret_cast<const char *>(sqlite3_column_text(columns, 1));
-        const std::string type = reinterpret_cast<const char *>(sqlite3_column_text(columns, 2));
+    for (const auto &[table, column, type] : tableColumns(m_file.db(), "KELDA%")) {
         // The dot is part of the table name, so the quotes are needed: without them SQLite would
         // read KELDA_VEN.PEDIDO as table PEDIDO in a database called KELDA_VEN.
         const std::string from = "SELECT * FROM \"" + table + "\" WHERE " + column;
@@ -192,9 +253,17 @@
                 << table << "." << column;
         }
     }
-    // sqlite3_close refuses to close a handle that still has statements, so this must come before
-    // the fixture closes m_file.
-    sqlite3_finalize(columns);
+}
+
+TEST_F(DemoDatabase, AnotherFileOfTheSameOptionsHoldsTheSameRows)
+{
+    // The same options as in SetUpTestSuite. At this size the file holds every case that
+    // ContainsEveryCaseTheReportShows looks for, which a smaller file may not, so the code that
+    // generates the rare cases is compared too.
+    const auto path = makeDemo("erp_demo_again.db", 3000);
+    expectSameTables(readTables(m_file.db(), "KELDA%"),
+                     readTables(OpenFile(path).db(), "KELDA%"));
+    std::filesystem::remove(path);
 }
 
 TEST_F(DemoDatabase, SlaughterViewHasOneRowPerBoxWithLotEntry)
@@ -243,13 +312,17 @@
         return scalarText(file.db(), R"(SELECT GROUP_CONCAT(V, '|') FROM (
             SELECT NUMERO_CAIXA || PESO || IFNULL(DATA_MOVIMENTACAO, '') AS V
               FROM "KELDA_VEN.ITEM_PEDIDO_LOTE"
-            UNION ALL SELECT PLACA_VEICULO || DATA FROM "KELDA_VEN.ROMANEIO"
+            UNION ALL SELECT IFNULL(PLACA_VEICULO, '') || DATA FROM "KELDA_VEN.ROMANEIO"
             UNION ALL SELECT RAZAO_SOCIAL FROM "KELDA_FIN.CLIENTE"
             UNION ALL SELECT IFNULL(RASTREABILIDADE, '-') FROM "KELDA_PCP.ITEM_TABELA_PCP"
             UNION ALL SELECT ID_LOTE_ENTRADA || DATA_ETIQUETA || IFNULL(DATA_ABATE, '')
               FROM "KELDA_PCP.LOTE_ENTRADA"))");
     };
     EXPECT_EQ(rows(first), rows(second));
+    // The text above holds chosen columns only; this compares all columns of the KELDA tables. The
+    // ERPDB tables stay out because the password hashes in them are salted.
+    expectSameTables(readTables(OpenFile(first).db(), "KELDA%"),
+                     readTables(OpenFile(second).db(), "KELDA%"));
     // Without this check a generator that ignored its seed would pass.
     EXPECT_NE(rows(first), rows(other));
     for (const auto &path : {first, second, other})
@@ -259,12 +332,19 @@
 TEST(DemoDatabaseCreation, RefusesAnExistingFile)
 {
     const auto path = makeDemo("erp_demo_exists.db", 10);
+    // All tables, the users with their salted hashes included: both readings are of one file.
+    const auto tables = readTables(OpenFile(path).db(), "%");
+    // Taken once the handle above is closed, so that only the refused call lies between the two
+    // sizes.
     const auto size = std::filesystem::file_size(path);
     // Called directly because makeDemo would remove the file first. The size was taken before the
     // call, so an equal size afterwards shows that the refusal did not truncate or extend the
     // file.
     EXPECT_THROW(createDemoDatabase(path, {10, 2, PasswordCost::Minimum}), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Ten boxes of seed 2 may well fill as many pages as ten of seed 1, so the size alone would
+    // not show that the rows were replaced.
+    expectSameTables(tables, readTables(OpenFile(path).db(), "%"));
     std::filesystem::remove(path);
 }
 
